The tests for room 029's cleaner check its movement one step at a time, and its stops only for a run that begins at -1.2. Nothing shows that a second of driving covers the same distance at 30 fps as at 240, or that the stops follow the run's left end. In the room itself, the cleaner is never driven at a high frame rate, nor with the fetched key aboard. Please cover these cases, so that a frame-rate slip or a hard-coded place is caught. The existing checks must all stay, and the game itself must not change.

The rule table for `Level029Cleaner::Moved` gives each row a single call: a position, a step, a frame length of `1 / c.hz`, and the run from -1.2 to 1.6. That is a good way to pin the dead step and the clamp, but it says nothing about the sum of many frames. What a player sees is the sum, and the header comment promises that the rule for slow drives holds at every frame rate.

The two halves of a frame are also tested apart. In the `Moved` table the step is a number written by hand, not the one that `Steering` returns for a given tilt, speed and frame length. If the two ever disagreed about what a step is, for instance units per second against units per frame, both tables could still pass while the drive went wrong.

So I want a test that hands the step from `Steering` to `Moved`, frame after frame, for exactly one second. It starts at 0 and uses `hz` frames of `1 / hz` seconds each. At speed 1 with the phone tilted right it must end at 1, and with a left tilt at -1, whether `hz` is 30, 60, 120, 144 or 240.

The interesting speeds lie on both sides of the limit of 0.6 units a second. At speed 0.55 and 144 fps the step is about 0.0038, under the limit of about 0.0042 for such a frame, so the cleaner must still be at 0 after a second. At 0.65 the step is about 0.0045, which is over the limit, so the second must bring it to 0.65. I keep clear of 0.6 itself, because float rounding at several frame lengths would decide the result there.

The same loop can cover the ends of the run. At speed 3 a free second would reach 3 or -3, so the cleaner has to finish at 1.6 or -1.2. Many small additions in float accumulate some error, hence a tolerance of 1e-3. That is far smaller than the error a wrong frame length would cause.

The stop table has a different weakness. Its loop passes -1.2f as the left end for every row, so a `StopsAt` that ignored its `left` argument and compared with -1.2 and 0.3 would pass the table. The function takes the run's end as a parameter, so a check with another end belongs here.

I choose a run that begins at 0, because then the hole is at 0 and the dock at 1.5, and both numbers are exact in float. With the present -1.2 alone, a fixed dock at 0.3 is indistinguishable from the right one. With a left end of 0, the position 1.49 with the key aboard must not stop the cleaner, whereas a fixed 0.3 would stop it there. Without the key, 0 must stop it and 0.01 must not.

I could give the table a column for the left end instead, but that means rewriting every row to repeat -1.2 for the sake of four new checks. Four plain expectations after the loop say the same with less noise, and the rows stay as they are.

Pure functions cannot show that the component passes them the right arguments. For this I need the real room. `RoomsOptions` has a `frameRate` that defaults to 60, and at 60 fps a limit of 0.01 per frame and a limit of 0.6 per second are the same thing. A mistake in the frame length that `Update` hands over would therefore stay hidden at the default rate.

At 144 fps the difference shows. The default speed gives a step of about 0.0069, which is less than 0.01, so a cleaner judged by the 60 Hz limit would stay at 0 for good. The new room test places it at 0, tilts left for half a second and expects -0.5 times `defaultSpeed`. I allow 0.03, about four frames at this rate, because I do not want the test to depend on exactly which frame the script's wait begins or ends with. The cleaner must also not be blocked, since it is still well short of the hole.

The other gap in the room is the drive with the key aboard. The new test sets `keyPicked` directly and does not play the fetch, because it is about where the cleaner stops and not about how the tap is delivered. It holds the phone upright, so each frame judges the place I set and does not move on from it. At `bounceLeft` the cleaner must stay free, 0.05 short of the dock too, and 0.05 beyond it must block. The offset of 0.05 avoids an exact float comparison in the room; the exact edge is already pinned by the pure checks. This probably relies on the dropped-key state being clear in a freshly entered room, which fits the header's description of a key that stays hidden until the drop.

Being blocked should also mean that it stands still. After the dock has stopped it, the test tilts left for ten frames and expects the position to hold. At 60 fps a free cleaner at speed 1 would drift by about 0.17 in that time, so a tolerance of 1e-4 catches it easily.

These two tests need the same start as the present room test: enter room 29, find `Cleaner`, take its component, tap the start key, wait a second and check that the component is enabled. I do not want three copies of that, so it moves into a helper with every assertion intact. An `ASSERT_` macro only returns from the function it stands in and needs that function to return void, so the helper hands the cleaner back through a reference parameter, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would go on to dereference a null pointer.

The present room test then gets `robot` from `cleaner->gameObject()`, which is the same object that the lookup found, and the checks of the motor that follow keep working on the same variables. The header comment should mention the whole drives and the two room situations, because it is the place where a reader learns what this file covers. Nothing in the game's own code has to change.

@@ -1,6 +1,8 @@
 // Room 029, the robot's rules frame by frame: steering by tilt or keys, the dead step of a drive
 // too slow to move (0.6 units a second or less, at every frame rate), the clamp to its run, where
 // it stops by itself; and its motor, which hums while it runs and stops when the room is left.
+// The rules also run over a whole second at several frame rates, and in the room itself at 144 fps
+// and with the key aboard.
 #include <gtest/gtest.h>
 
 #include "RoomsWorld.h"
@@ -10,6 +12,23 @@
 #include "game/Levels/Level029/Level029Cleaner.h"
 
 using namespace roomstest;
+
+namespace {
+
+// Enters the room and starts the cleaner through its key. Call it in ASSERT_NO_FATAL_FAILURE: a
+// failed ASSERT in here leaves only this function, not the test.
+void StartCleaner(RoomsWorld& w, Level029Cleaner*& cleaner) {
+    ASSERT_TRUE(w.Enter(29));
+    engine::GameObject* robot = w.InRoom(29, "Cleaner");
+    ASSERT_NE(robot, nullptr);
+    cleaner = robot->GetComponent<Level029Cleaner>();
+    ASSERT_NE(cleaner, nullptr);
+    // The key falls for 0.7 s and enables the cleaner when it lands, so one second is enough.
+    ASSERT_EQ(w.Play("tap /SceneHolder/Level029/Cleaner/KeySlot/StartKey\nwait 1"), "");
+    ASSERT_TRUE(cleaner->enabled());
+}
+
+}  // namespace
 
 // The rows at -0.8 and 0.8 pin the strict comparison: the edge of the band does not steer yet. The
 // mixed rows pin the order, since the left test joins tilt and A and comes first, so A beats a
@@ -73,6 +92,33 @@
         EXPECT_FLOAT_EQ(Level029Cleaner::Moved(c.x, c.step, 1 / c.hz, -1.2f, 1.6f), c.to) << c.what;
 }
 
+// Steering's step handed to Moved, frame after frame for one second, from 0 in the run from -1.2
+// to 1.6. The speeds 0.55 and 0.65 lie on either side of the dead step's 0.6 units a second.
+TEST(Room029, ASecondsDriveEndsAtTheSamePlaceAtEveryFrameRate) {
+    struct Case {
+        const char* what;
+        float tilt, speed, to;
+    };
+    const Case cases[] = {
+        {"default speed to the right", 1, 1, 1},
+        {"default speed to the left", -1, 1, -1},
+        {"just fast enough to move", 1, 0.65f, 0.65f},
+        {"too slow to move", 1, 0.55f, 0},
+        {"too slow to move to the left", -1, 0.55f, 0},
+        {"into the right end", 1, 3, 1.6f},
+        {"into the left end", -1, 3, -1.2f},
+    };
+    for (int hz : {30, 60, 120, 144, 240}) {
+        const float frame = 1 / static_cast<float>(hz);
+        for (const Case& c : cases) {
+            const float step = Level029Cleaner::Steering(c.tilt, false, false, c.speed, frame);
+            float x = 0;
+            for (int i = 0; i < hz; ++i) x = Level029Cleaner::Moved(x, step, frame, -1.2f, 1.6f);
+            EXPECT_NEAR(x, c.to, 1e-3) << c.what << " at " << hz << " fps";
+        }
+    }
+}
+
 // With the left end at -1.2 the dock lies at -1.2 + 1.5 = 0.3. Both stops are ranges and not
 // single points, so a frame that steps over the exact place still halts the cleaner.
 TEST(Room029, ItStopsAtTheHoleBeforeTheFetchAndOnTheDockWithTheKeyAboard) {
@@ -94,20 +140,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Level029Cleaner::StopsAt(c.x, -1.2f, c.picked, c.dropped), c.stops) << c.what;
+    // A run that begins at 0 has its hole at 0 and its dock at 1.5. The table, always at -1.2,
+    // would not notice stops at fixed places.
+    EXPECT_TRUE(Level029Cleaner::StopsAt(0, 0, false, false)) << "the hole of a run from 0";
+    EXPECT_FALSE(Level029Cleaner::StopsAt(0.01f, 0, false, false)) << "just short of that hole";
+    EXPECT_FALSE(Level029Cleaner::StopsAt(1.49f, 0, true, false)) << "just short of its dock";
+    EXPECT_TRUE(Level029Cleaner::StopsAt(1.5f, 0, true, false)) << "the dock of a run from 0";
 }
 
 // Starts the cleaner through its key, then sets its position by hand before single frames, to show
 // that Update checks the place reached before it moves.
 TEST(Room029, TheFrameThatStopsItStillMovesAndTheMotorStopsWhenTheRoomIsLeft) {
     RoomsWorld w(RoomsWorld::PlayerAt(29));
-    ASSERT_TRUE(w.Enter(29));
-    engine::GameObject* robot = w.InRoom(29, "Cleaner");
-    ASSERT_NE(robot, nullptr);
-    auto* cleaner = robot->GetComponent<Level029Cleaner>();
-    ASSERT_NE(cleaner, nullptr);
-    // The key falls for 0.7 s and enables the cleaner when it lands, so one second is enough.
-    ASSERT_EQ(w.Play("tap /SceneHolder/Level029/Cleaner/KeySlot/StartKey\nwait 1"), "");
-    ASSERT_TRUE(cleaner->enabled());
+    Level029Cleaner* cleaner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartCleaner(w, cleaner));
+    engine::GameObject* robot = cleaner->gameObject();
     // Taken while the motor runs: OnDisable clears the cleaner's own reference, and the last
     // checks need the source after that.
     engine::AudioSource* motor = cleaner->_cleanerSoundSource.get();
@@ -149,3 +196,40 @@
     EXPECT_FALSE(motor->isPlaying()) << "the motor hums on in the menu";
     EXPECT_FALSE(motor->loop()) << "the pool's source is left looping";
 }
+
+// At 144 fps the default speed's step, about 0.0069, is less than the 0.01 that a 60 Hz frame must
+// exceed, so the cleaner drives only if it is judged by the frame's real length.
+TEST(Room029, InTheRoomItKeepsItsSpeedAt144FramesASecond) {
+    RoomsOptions options = RoomsWorld::PlayerAt(29);
+    options.frameRate = 144;
+    RoomsWorld w(options);
+    Level029Cleaner* cleaner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartCleaner(w, cleaner));
+    cleaner->transform()->SetLocalPosition({0, -1.1f, -4});
+    ASSERT_EQ(w.Play("tilt left\nwait 0.5"), "");
+    EXPECT_FALSE(cleaner->blocked);
+    // About four frames of slack for where the script's half second begins and ends.
+    EXPECT_NEAR(cleaner->transform()->localPosition().x, -0.5f * cleaner->defaultSpeed, 0.03);
+}
+
+// The key is put aboard by hand, and the phone is held upright, so each frame judges the very
+// place set before it.
+TEST(Room029, WithTheKeyAboardTheHoleLetsItGoAndTheDockStopsIt) {
+    RoomsWorld w(RoomsWorld::PlayerAt(29));
+    Level029Cleaner* cleaner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartCleaner(w, cleaner));
+    cleaner->keyPicked = true;
+    const float dock = cleaner->bounceLeft + Level029Cleaner::DROP_DISTANCE;
+
+    cleaner->transform()->SetLocalPosition({cleaner->bounceLeft, -1.1f, -4});
+    ASSERT_EQ(w.Play("tilt upright\nwait 1 frame"), "");
+    EXPECT_FALSE(cleaner->blocked) << "the hole stops it again";
+    cleaner->transform()->SetLocalPosition({dock - 0.05f, -1.1f, -4});
+    ASSERT_EQ(w.Play("wait 1 frame"), "");
+    EXPECT_FALSE(cleaner->blocked) << "not on the dock yet";
+    cleaner->transform()->SetLocalPosition({dock + 0.05f, -1.1f, -4});
+    ASSERT_EQ(w.Play("wait 1 frame"), "");
+    EXPECT_TRUE(cleaner->blocked);
+    ASSERT_EQ(w.Play("tilt left\nwait 10 frames"), "");
+    EXPECT_NEAR(cleaner->transform()->localPosition().x, dock + 0.05f, 1e-4) << "it waits there";
+}
